Writing a canvas out as RGBA bytes is slower than it needs to be. The step that spreads edge colours into neighbouring clear pixels walks the entire picture once per pass, although after the first pass only pixels beside the newly coloured ones can change. Large, mostly clear pictures pay most. Please make the later passes cost only what the edge of the shapes requires, with exactly the same bytes as today. The row-by-row pixel index is also written out by hand wherever single pixels are addressed; it should be expressed once.

The bleed exists so that filtered drawing does not pull a wrong hue into a shape's edge: clear pixels near a shape take the averaged colour of their coloured neighbours. The present code does this with a byte map called `known`, set wherever the alpha byte is not zero, and then repeats a scan of the picture `kBleedPasses` times. The class declares that constant as 3.

Each of those passes copies the whole `known` map into `next`, visits every pixel, and for each one that is not known examines a 3 by 3 block. Most of those blocks contain no known pixel at all, so `count` is 0 and the work is thrown away. The next pass then examines the same hopeless pixels again, because nothing remembers which ones could possibly have changed.

The waste follows from a simple property. If a clear pixel is filled in the second pass, one of its neighbours must have become known during the first pass; otherwise it would have had a known neighbour already and would have been filled then. The same holds between the second and third passes. So the candidates for a later pass are exactly the clear pixels touching the ring that was coloured just before, and no other pixel needs a look.

Take a 100 by 100 picture with one coloured pixel well away from the border. Today the three passes examine 9999, 9991 and 9975 clear pixels, which makes 29965 neighbourhood walks to colour rings of 8, 16 and 24 pixels. With rings, there are 9999 walks to find the first ring, 48 to average the colours of the three rings and 24 to find the second and third rings. That is 10071 in total, and the two later passes are almost free.

I want to keep one full scan for the first ring, because the coloured pixels can be anywhere and something has to find them. The scan can start from either side: coloured pixels looking for clear neighbours, or clear pixels looking for coloured ones. I choose the second. On a nearly opaque picture the first choice would walk the neighbourhood of almost every pixel, whereas the present code skips known pixels after one test. Starting from the clear pixels means the scan does no more neighbourhood walks than the first pass does now.

The delicate part is that all pixels of one pass must see the same state. Today this is ensured by writing to `next` while reading `known`. Without the copy, I need a third state besides clear and coloured: a pixel that is waiting in the current ring. Averaging reads only coloured pixels, and a ring turns coloured only after every one of its pixels has its average.

A picture four pixels wide and one high shows why this matters. Let the red bytes be 200 in the first pixel and 100 in the last, both opaque, with two clear pixels between them. Today the first pass gives the second pixel 200 and the third pixel 100. If each pixel were marked coloured as soon as it was filled, the third would average 200 and 100 and come out as 150. With the waiting state, both middle pixels are in the first ring, neither counts for the other, and the result is still 200 and 100.

The waiting state also prevents duplicates. A clear pixel usually touches several pixels of the previous ring, so it is met several times while the next ring is collected. Only a pixel in the clear state joins the ring, and it changes state at that moment, so it is entered once. The order of the pixels inside a ring does not affect the bytes, because each average is an integer sum over coloured neighbours divided by their number.

The division stays safe without the present `count == 0` test. A pixel enters a ring only because it touches a coloured pixel: in the first ring this is checked directly, and in later rings it is found from a pixel that has just become coloured. Coloured pixels never go back, so the count is at least 1 when the average is taken. The integer division still truncates in the same way as before.

The borders need the same care as now. The present code skips neighbours whose coordinates fall outside the picture; I prefer to clamp the neighbour range to the picture, which visits the same set. The centre pixel can be left out, since it is never coloured when its own neighbourhood is examined for colour, and never clear when the next ring is collected around it. A picture that is fully clear gives an empty first ring, and the later passes then loop over nothing. A fully opaque one behaves the same way. The alpha bytes remain untouched, as they are today.

The state, the picture size and the bytes belong together for the length of one bleed, so I put them in a small local class, `CBleed`, in the anonymous namespace. The alternative is a set of free functions that each take four or five arguments, which would read worse. The declaration of `BleedIntoClear` can stay as it is, so the header does not change, and the method shrinks to choosing a ring and colouring it on each pass.

The ring code has to turn coordinates into an index in several places. That expression, with its three casts, is already spelled out in the covered-pixel loop, twice in the frame copy and twice in the bleed. Adding more copies would invite a swapped row and column, so I introduce `PixelIndex` and use it in the existing spots as well. It returns a pixel index, and callers that address channels still multiply by 4. The arithmetic is identical, so painting and placing are unaffected.

For callers nothing changes except time. The sample content writer passes the result of `ToRgba` to the PNG encoder, and animation strips are built by placing frames side by side. Those strips are probably the widest pictures here, and so among those that gain most from the shorter later passes.

A test should pin down the bytes, not the speed. The four-pixel row above is a good case, because it fails if pixels within a ring influence each other. A second useful case is a row of five with only the first pixel coloured 200: the next three pixels end up with 200, and the last keeps its 0, because three passes reach three pixels. A coloured pixel in a corner would cover the clamped neighbour range. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -18,12 +18,130 @@
     return -1;
 }
 
+// Index of the pixel at (x, y) in a picture of the given width, stored row by row.
+size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 CColour Mix(const CColour& a, const CColour& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+struct CPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a pixel stands while colour bleeds into the clear ones.
+enum class EBleed : uint8_t {
+    kClear,    // no colour yet
+    kWaiting,  // in the ring that is coloured next
+    kColoured, // has a colour to hand on
+};
+
+// Bleeds colour into the clear pixels of a picture of straight RGBA bytes, ring by ring.
+// A ring is the clear pixels that touch a coloured one by a side or a corner.
+class CBleed {
+public:
+    CBleed(std::vector<uint8_t>& bytes, int width, int height)
+        : m_bytes(bytes), m_width(width), m_height(height), m_states(bytes.size() / 4, EBleed::kClear)
+    {
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            if (m_bytes[i * 4 + 3] != 0)
+                m_states[i] = EBleed::kColoured;
+        }
+    }
+
+    // The ring around the shapes themselves; the only search of the whole picture.
+    std::vector<CPixel> FirstRing()
+    {
+        std::vector<CPixel> ring;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (m_states[PixelIndex(x, y, m_width)] == EBleed::kClear && TouchesColour({x, y}))
+                    Enter({x, y}, ring);
+            }
+        }
+        return ring;
+    }
+
+    // The ring around one that was just coloured: no other clear pixel can have gained a
+    // coloured neighbour.
+    std::vector<CPixel> RingAround(const std::vector<CPixel>& ring)
+    {
+        std::vector<CPixel> next;
+        for (const CPixel& pixel : ring) {
+            ForEachNeighbour(pixel, [&](const CPixel& beside, size_t index) {
+                if (m_states[index] == EBleed::kClear)
+                    Enter(beside, next);
+            });
+        }
+        return next;
+    }
+
+    // Gives each pixel of the ring the average of its coloured neighbours. The ring counts
+    // as coloured only afterwards, so its pixels do not influence each other.
+    void Colour(const std::vector<CPixel>& ring)
+    {
+        for (const CPixel& pixel : ring)
+            TakeAverage(pixel);
+        for (const CPixel& pixel : ring)
+            m_states[PixelIndex(pixel.x, pixel.y, m_width)] = EBleed::kColoured;
+    }
+
+private:
+    // Calls visit(neighbour, its index) for the pixels around one, inside the picture.
+    template <typename Visit>
+    void ForEachNeighbour(const CPixel& pixel, Visit visit) const
+    {
+        for (int y = std::max(pixel.y - 1, 0); y <= std::min(pixel.y + 1, m_height - 1); ++y) {
+            for (int x = std::max(pixel.x - 1, 0); x <= std::min(pixel.x + 1, m_width - 1); ++x) {
+                if (x != pixel.x || y != pixel.y)
+                    visit(CPixel{x, y}, PixelIndex(x, y, m_width));
+            }
+        }
+    }
+
+    bool TouchesColour(const CPixel& pixel) const
+    {
+        bool touches = false;
+        ForEachNeighbour(pixel, [&](const CPixel&, size_t index) {
+            touches = touches || m_states[index] == EBleed::kColoured;
+        });
+        return touches;
+    }
+
+    void Enter(const CPixel& pixel, std::vector<CPixel>& ring)
+    {
+        m_states[PixelIndex(pixel.x, pixel.y, m_width)] = EBleed::kWaiting;
+        ring.push_back(pixel);
+    }
+
+    void TakeAverage(const CPixel& pixel)
+    {
+        int sum[3] = {0, 0, 0};
+        int count = 0; // at least 1 in the end: pixels of a ring touch a coloured one
+        ForEachNeighbour(pixel, [&](const CPixel&, size_t index) {
+            if (m_states[index] != EBleed::kColoured)
+                return;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += m_bytes[index * 4 + static_cast<size_t>(c)];
+            ++count;
+        });
+        const size_t at = PixelIndex(pixel.x, pixel.y, m_width) * 4;
+        for (int c = 0; c < 3; ++c)
+            m_bytes[at + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / count);
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    int m_width;
+    int m_height;
+    std::vector<EBleed> m_states;
+};
 
 } // namespace
 
@@ -85,7 +203,7 @@
         for (int x = mask.minX; x <= mask.maxX; ++x) {
             const float coverage = mask.At(x, y) * opacity;
             if (coverage > 0)
-                paint(x, y, coverage, (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4);
+                paint(x, y, coverage, PixelIndex(x, y, m_width) * 4);
         }
     }
 }
@@ -144,9 +262,8 @@
             const int tx = x + column;
             if (tx < 0 || tx >= m_width)
                 continue;
-            const float* from = &other.m_pixels[(static_cast<size_t>(row) * static_cast<size_t>(other.m_width) +
-                                                 static_cast<size_t>(column)) * 4];
-            float* to = &m_pixels[(static_cast<size_t>(target) * static_cast<size_t>(m_width) + static_cast<size_t>(tx)) * 4];
+            const float* from = &other.m_pixels[PixelIndex(column, row, other.m_width) * 4];
+            float* to = &m_pixels[PixelIndex(tx, target, m_width) * 4];
             std::copy(from, from + 4, to);
         }
     }
@@ -169,40 +286,11 @@
 {
     // Filtered drawing mixes a clear pixel's colour into the edge beside it: clear pixels
     // near a shape take the colour of their coloured neighbours, so edges keep their hue.
-    std::vector<uint8_t> known(bytes.size() / 4);
-    for (size_t i = 0; i < known.size(); ++i)
-        known[i] = bytes[i * 4 + 3] != 0;
+    CBleed bleed(bytes, m_width, m_height);
+    std::vector<CPixel> ring;
     for (int pass = 0; pass < kBleedPasses; ++pass) {
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
-                if (known[index])
-                    continue;
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                            continue;
-                        const size_t near = static_cast<size_t>(ny) * static_cast<size_t>(m_width) + static_cast<size_t>(nx);
-                        if (!known[near])
-                            continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += bytes[near * 4 + static_cast<size_t>(c)];
-                        ++count;
-                    }
-                }
-                if (count == 0)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    bytes[index * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / count);
-                next[index] = 1;
-            }
-        }
-        known.swap(next);
+        ring = pass == 0 ? bleed.FirstRing() : bleed.RingAround(ring);
+        bleed.Colour(ring);
     }
 }
 
